The raw schema fuzz target says that it reads the attributes and indexes of each class it built, but it asks for attributes only by a fixed spread of ids. An attribute whose id falls between those steps or above them is not looked up, and whatever a look-up returns is ignored. Where a class's entry counts fit their tables, the target should look up its attributes and indexes by the ids the class record holds. It should report a finding when an entry of a different id comes back. Otherwise a wrong look-up that does not crash goes unnoticed.

After a successful start, read_class fetches the class record, decodes it into c and releases it. It then calls DMClassAttribute for ids that start at -1 and go up by 3 while they are below 100, which gives -1, 2, 5 and so on up to 98. Those ids have nothing to do with what the class holds. The decoded record carries the real ids, yet this loop does not consult them, and it throws away the pointer that DMClassAttribute returns.

Take a class whose record holds attributes 1, 4 and 10001. The present loop asks for 2 and 5 but for none of those three, so the search through the entry table always ends in the "absent" case. A class with attribute 5 does get a hit, but only because 5 happens to lie on the step. Under the new lines the same class gets look-ups for exactly 1, 4 and 10001, and the old spread still runs afterwards.

Reaching the entries is only half of the need. DMClassAttribute and DMGetIndex are documented to return the zeroed first entry past the used ones when an id is absent and the table is not full. A look-up that misses an id the class does hold therefore returns a perfectly valid pointer, and no sanitizer would object. The target has to compare ids to notice. If attribute 4 of class 3100 came back as such a zeroed entry, the present lines would carry on silently, while the new ones call fuzz::fail with "class 3100: attribute 4 found as 0".

I compare only the id and not the whole entry. Raw files can name the same id twice, and the documentation does not say which of two equal ids a look-up prefers, so a full comparison could report something that is not a fault. A null result is not a finding either: DMGetClass may return nullptr when memory is short or a read fails, and the entry look-ups probably pass that on. One limit follows from the zeroed entry: if the held id is 0, a miss looks the same as a hit, and the comparison accepts it.

The counts need care, because they may come from hostile input. A negative count makes the loop run zero times. A count larger than its table, 90 attributes or 20 indexes, is outside the documented layout, and I do not know which entries the library would search in that case. Clamping the count would let me index the array safely, but it would also hold the look-up to a promise that nobody made. I therefore pass over such a table, and the fixed spread still exercises the attribute look-up for that class.

Locking follows the pattern already in place. The class record stays locked after each look-up whatever the result, so every call is paired with one DMReleaseAttribute or DMReleaseIndex, including when the result is null. The id is decoded before the release, while the entry's address is still certain to be good. DMReleaseClass does nothing for class 0 or below, and the entry releases may behave the same way. The existing loop is already in that position, but the new look-ups can leave more locks on such a class, so that is worth checking.

I keep the fixed spread instead of replacing it. It covers absent ids, and with them the empty-entry and full-table answers, which look-ups by held ids should not reach. The new look-ups run directly after the class record is released and before the spread. They work from the decoded copy, so no pointer into the cache outlives its lock. The input format stays as it is, and existing corpus files keep their meaning.

A useful seed is the sample schema itself, which should run through without a finding, since each held id should come back as itself. A second seed should give a class an attribute count of 91, to pin down that the oversized table is passed over without reading past the array. Two attributes with the same id in one class make a good third, because that must not be reported.

@@ -2,7 +2,8 @@
 // input holds the three, between file separators), built into the schema
 // by a full start-up. Whatever they hold, the start builds the schema or
 // refuses it, and the schema it builds can be read: every class it holds,
-// its attributes and indexes, its dump and its class file.
+// its attributes and indexes (an entry looked up by its own id must come
+// back under that id), its dump and its class file.
 #include <array>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "dblib/objects/object_table.h"
 #include "dblib/objects/search.h"
 #include "dblib/schema/schema_dump.h"
+#include "dblib/schema/schema_entries.h"
 #include "dblib/schema/schema_layout.h"
 #include "dblib/schema/schema_records.h"
 #include "dblib/schema/startup.h"
@@ -35,11 +37,44 @@
   return out;
 }
 
+// A finding when the look-up by an id the class record holds came back with
+// an entry of another id.
+void check_entry_id(const char* kind, std::int16_t cls, std::int16_t wanted, std::int16_t found) {
+  if (found == wanted) return;
+  fuzz::fail("raw_schema", "class " + std::to_string(cls) + ": " + kind + " " + std::to_string(wanted) +
+                               " found as " + std::to_string(found));
+}
+
+// The attributes and indexes of the class, looked up by their own ids. A
+// look-up may give nothing (no memory, a failed read), but no other entry.
+// A table whose count is larger than the table is passed over.
+void read_entries(std::int16_t cls, const ClassRecord& c) {
+  if (c.attribute_count <= static_cast<int>(c.attributes.size())) {
+    for (int i = 0; i < c.attribute_count; ++i) {
+      const std::int16_t id = c.attributes[static_cast<std::size_t>(i)].id;
+      if (const std::uint8_t* entry = DMClassAttribute(cls, id))
+        check_entry_id("attribute", cls, id, decode_attribute(entry).id);
+      DMReleaseAttribute(cls, id);
+    }
+  }
+  if (c.index_count <= static_cast<int>(c.indexes.size())) {
+    for (int i = 0; i < c.index_count; ++i) {
+      const std::int16_t id = c.indexes[static_cast<std::size_t>(i)].id;
+      if (const std::uint8_t* entry = DMGetIndex(cls, id))
+        check_entry_id("index", cls, id, decode_index(entry).id);
+      DMReleaseIndex(cls, id);
+    }
+  }
+}
+
 void read_class(std::int16_t cls) {
   const std::uint8_t* rec = DMGetClass(cls);
   if (!rec) return;
   const ClassRecord c = decode_class(rec);
   DMReleaseClass(cls);
+  read_entries(cls, c);
+  // A fixed spread of ids besides, most of them absent: the look-up gives
+  // an empty entry, or none when the table is full.
   for (int a = -1; a < 100; a += 3) {
     DMClassAttribute(cls, static_cast<std::int16_t>(a));
     DMReleaseAttribute(cls, static_cast<std::int16_t>(a));
